The Firefox tests check that Firefox takes in a small hand-made tree exported whole, with at most a few entries per folder and keywords already in alphabetical order. Moving real bookmarks goes untested: nothing imports a real profile, exports that import and gives it to a second Firefox.

Cover that journey, including a keyword shortcut that travels as a tag and an import of the second profile beside the first that leaves the first as it was. Also cover exporting a single folder, deep nesting with non-alphabetical order, keywords out of order, and the folder and page counts that both sides report.

Of the tests here, `FirefoxImportsTheExport` is the one that sends bookmarks from the program to the browser. It builds a tree by hand with `treeToExport`, exports from `original.root()`, lets Firefox import the file and reads the profile back. That proves the file format works for a few well-chosen entries. It says nothing about bookmarks that came from a browser in the first place, which is what a user who moves from one profile to another has.

That journey differs from the hand-made one in its keywords field. The profile reader builds the field from the tags followed by the keyword shortcut, while the export writes every keyword as a tag. So a page read as "alpha, zeta, mk", where "mk" is the shortcut, leaves the program with three tags. The second Firefox has no way to tell that one of them was a shortcut, and the reader gives tags in alphabetical order, so the page comes back as "alpha, mk, zeta".

The present `outline` prints `f[2]` as it stands on both sides. For that page, the expected text would end in "[alpha, zeta, mk]" and the text read back in "[alpha, mk, zeta]", so the comparison would fail although no keyword was lost. The hand-made tree never meets this: the keywords it holds, "cartoons, old" and "k1", are already in alphabetical order, the order Firefox gives back.

I could sort the keywords on both sides, but that would hide a reader that returns tags in a random order. Instead only the expected side is sorted, through `asTags`, and the side read back is printed as stored. Existing entries are compared as strictly as before, because sorting a list that is already in order changes nothing. An empty keywords field stays empty, since the loop in `asTags` never runs for it.

To have the hand-made tree exercise this too, I add a page with the keywords "zeta, alpha". Under the present comparison it would be expected back as "[zeta, alpha]" and the test would fail. With `Keywords::AsTags` the expected text is "[alpha, zeta]", which is what the reader should give. The page hangs from the root, whose children `ordenarHijos(r)` orders afterwards, so its position needs no special care.

The trip itself has the same steps every time: seed a profile, write the export over its `bookmarks.html`, run the browser once, remove the file and import the profile. Removing the file matters, because the importer prefers a bookmark file to a profile and would otherwise read the browser's HTML instead of its database. I put these steps in `carryThroughFirefox`, which puts the export result, the new tree and the import result together in the caller's `Carried`.

Starting the browser, waiting for the import and closing the window is written out three times today, twice with a different message when closing fails and once with none. Two new tests that carry a tree and one that starts from a profile would add more copies. `runOnce` holds the sequence, with one message that also names the log. It keeps the comment about closing too early, since that reason holds for every such run. The run that presses keys and is then killed is a different sequence and keeps its own code.

Both helpers use `ASSERT_TRUE`, so they must return void, and a fatal failure inside them only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that failed to start would be followed by confusing comparisons of an empty tree.

`expectArrived` compares the outlines and then the counts. The present test reads neither `written.folders` nor `r.pages`, so a wrong number shown to the user would pass unnoticed. For the extended hand-made tree I expect 4 folders and 5 pages from the export and the same from the import. Both headers count folders below the exported folder or the import root, so the two numbers are directly comparable.

For the journey between profiles I import the seeded profile, carry its import root to a second profile and expect 8 pages, the same number the closed-profile test expects. The folder count is taken from the first import instead of being written as a literal, because what matters here is that it does not change on the way. A separate check pins the menu link with "[alpha, mk, zeta]", so the meaning of a shortcut that became a tag is stated once in plain text.

The same test then imports the second profile into the tree that already holds the first. `ImportarBookmarks` promises that nothing already in the tree changes, and a user who compares two profiles depends on it. I compare `describe` of the first import with its keys before and after, which would catch renumbering as well as lost entries, and I check that the second import has its own root and the content that arrived in a fresh tree.

Exporting one folder deserves its own case, because the folder then becomes the file's heading and only its contents are entries. For the folder "C2" that is 2 folders and 3 pages, and nothing from beside it may appear. The importer orders the children of the import root, folders first, while the folder in the original tree has a page before its subfolders. I therefore call `ordenarHijos` on the original only after the export is written, so that the file still carries the unsorted order.

The last case is a tree of 12 nested folders with 10 pages each. The pages run downwards, from "Page 110" to "Page 101" on the first level, and the next folder follows them. Any sorting below the import root, alphabetical or folders first, would change that sequence and show up in the outline. I keep the depth moderate, since the aim is order and nesting and not a limit on either.

The cost is time: the new tests start the browser four more times, once for the first profile and once for each carried tree. I think that is justified, because only the real browser can say what it makes of the file. Each test uses its own temporary directory, and each carried profile gets a log beside it, so a failure can be traced to the run that caused it.

@@ -1,12 +1,14 @@
 // Bookmarks read straight from a profile of the real firefox-esr give the
 // tree that Firefox's own HTML export of the same profile imports to, closed
 // or killed with its write-ahead log still there, and the profile's files
-// stay as they were; and Firefox imports Tarvelo's export.
+// stay as they were; and Firefox imports Tarvelo's export, of a whole tree,
+// of one folder and of what was itself imported from another profile.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,7 @@
 #include "import/VisitDate.h"
 #include "support/TempDir.h"
 #include "tree/Tag.h"
+#include "tree/TaskTree.h"
 
 namespace fs = std::filesystem;
 using namespace tarvelo;
@@ -148,6 +151,17 @@
     return folder;
 }
 
+// One run of the browser on the profile, from the import of its
+// bookmarks.html, when there is one, to the export at its exit.
+void runOnce(const fs::path& profile, const fs::path& log) {
+    FirefoxRun firefox(profile, log);
+    ASSERT_TRUE(firefox.started());
+    // Closed before its bookmarks have started, it would not export them.
+    ASSERT_TRUE(firefox.waitForSeedImport()) << "see " << log;
+    ASSERT_TRUE(firefox.closeAndWait())
+        << "firefox-esr did not end after its window closed, see " << log;
+}
+
 void expectSameAsExport(const Imported& fromProfile, const Imported& fromExport, int pages) {
     EXPECT_EQ(fromProfile.tree, fromExport.tree);
     EXPECT_TRUE(fromExport.lastVisits.empty());
@@ -162,12 +176,7 @@
 TEST(FirefoxProfile, AClosedProfileImportsAsItsOwnExportDoes) {
     TempDir dir;
     seedFirefoxProfile(dir / "profile", kSeed);
-    {
-        FirefoxRun firefox(dir / "profile", dir / "firefox.log");
-        ASSERT_TRUE(firefox.started());
-        ASSERT_TRUE(firefox.waitForSeedImport()) << "see " << (dir / "firefox.log");
-        ASSERT_TRUE(firefox.closeAndWait()) << "firefox-esr did not end after its window closed";
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir / "profile", dir / "firefox.log"));
     const fs::path exported = takeExportOut(dir, "export");
     const auto before = snapshot(dir / "profile");
     ASSERT_TRUE(before.count("places.sqlite"));
@@ -280,13 +289,7 @@
 
     // What Firefox itself makes of the profile: it starts on it again and
     // exports at exit.
-    {
-        FirefoxRun firefox(dir / "profile", dir / "firefox2.log");
-        ASSERT_TRUE(firefox.started());
-        // Closed before its bookmarks have started, it would not export them.
-        ASSERT_TRUE(firefox.waitForSeedImport()) << "see " << (dir / "firefox2.log");
-        ASSERT_TRUE(firefox.closeAndWait()) << "see " << (dir / "firefox2.log");
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir / "profile", dir / "firefox2.log"));
     // The seed's links less the query, and the last bookmark.
     expectSameAsExport(fromProfile, importFrom(takeExportOut(dir, "export"), true), 9);
 }
@@ -312,47 +315,165 @@
     folder(a, "C4", "Empty");
     page(a, "P4", "Zulu after the folders", "https://zulu.example/||k1||13/11/2023 10:05|0");
     page(r, "P5", "Top page", "https://top.example/?a=1&b=2||||(never)|2");
+    page(r, "P6", "Keywords out of order", "https://keywords.example/||zeta, alpha|||2");
     folder(r, "C5", "Second folder");
     t.ordenarHijos(r);
     return t;
 }
 
+constexpr int kLevels = 12;
+constexpr int kPagesPerLevel = 10;
+
+// Folders nested in each other, each with its pages numbered downwards and
+// the next folder after them: any sorting on the way would show.
+TaskTree deepTree() {
+    TaskTree t;
+    addRootFolder(t);
+    NodeId at = t.root();
+    for (int level = 1; level <= kLevels; ++level) {
+        at = t.addChild(at, hexKey('C', level + 1), "Level " + std::to_string(level), IMG_CARPETA);
+        t.setTag(at, std::string(tag::kFolderImported));
+        for (int i = kPagesPerLevel; i > 0; --i) {
+            const int number = level * 100 + i;
+            const std::string n = std::to_string(number);
+            const NodeId page = t.addChild(at, hexKey('P', number), "Page " + n, IMG_PAGINA);
+            t.setTag(page, "https://p" + n + ".example/|||||2");
+        }
+    }
+    return t;
+}
+
+// How an outline shows the keywords field: as the tree holds it, or as it
+// comes back from Firefox once every keyword has become a tag.
+enum class Keywords { AsStored, AsTags };
+
+// The keywords in alphabetical order, the order in which tags are read.
+std::string asTags(const std::string& keywords) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < keywords.size()) {
+        const std::size_t end = std::min(keywords.find(", ", from), keywords.size());
+        names.push_back(keywords.substr(from, end - from));
+        from = end + 2;
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // Names, addresses and keywords: what a browser keeps of an entry.
-void outline(const TaskTree& t, NodeId id, int depth, std::string& out) {
+void outline(const TaskTree& t, NodeId id, int depth, Keywords keywords, std::string& out) {
     for (NodeId c : t.node(id).children) {
         const TaskNode& n = t.node(c);
         const auto f = tag::split(n.tag);
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + n.text;
         if (n.isPage())
-            out += " <" + f[0] + "> [" + f[2] + "]";
+            out += " <" + f[0] + "> [" + (keywords == Keywords::AsTags ? asTags(f[2]) : f[2]) + "]";
         out += "\n";
-        outline(t, c, depth + 1, out);
-    }
+        outline(t, c, depth + 1, keywords, out);
+    }
+}
+
+std::string outlineOf(const TaskTree& t, NodeId id, Keywords keywords = Keywords::AsStored) {
+    std::string out;
+    outline(t, id, 0, keywords, out);
+    return out;
+}
+
+// A folder that went through Firefox: what the export said, and the tree
+// that the browser's profile then imports to.
+struct Carried {
+    ExportResult written;
+    TaskTree tree;
+    ImportResult result;
+};
+
+// Exports the folder into a fresh profile, lets Firefox import it there and
+// imports that profile into a tree of its own.
+void carryThroughFirefox(const TaskTree& from, NodeId folder, const fs::path& profile,
+                         Carried& out) {
+    seedFirefoxProfile(profile, "");
+    const fs::path file = profile / "bookmarks.html";
+    out.written = ExportarBookmarks(from, folder, file, DateOrder::DayMonthYear);
+    ASSERT_TRUE(out.written.exported()) << out.written.detail;
+    fs::path log = profile;
+    log += ".log";
+    ASSERT_NO_FATAL_FAILURE(runOnce(profile, log));
+    // The profile alone is to be read, not the browser's export in it.
+    fs::remove(file);
+    addRootFolder(out.tree);
+    out.result = ImportarBookmarks(out.tree, profile);
+    ASSERT_EQ(out.result.status, ImportStatus::Imported) << out.result.detail;
+}
+
+void expectArrived(const TaskTree& sent, NodeId folder, const Carried& carried, int folders,
+                   int pages) {
+    EXPECT_EQ(outlineOf(carried.tree, carried.result.root),
+              outlineOf(sent, folder, Keywords::AsTags));
+    EXPECT_EQ(carried.written.folders, folders);
+    EXPECT_EQ(carried.written.pages, pages);
+    EXPECT_EQ(carried.result.folders, folders);
+    EXPECT_EQ(carried.result.pages, pages);
 }
 
 TEST(FirefoxProfile, FirefoxImportsTheExport) {
     const TaskTree original = treeToExport();
     TempDir dir;
-    seedFirefoxProfile(dir / "profile", "");
-    const ExportResult written = ExportarBookmarks(
-        original, original.root(), dir / "profile/bookmarks.html", DateOrder::DayMonthYear);
-    ASSERT_TRUE(written.exported()) << written.detail;
-    {
-        FirefoxRun firefox(dir / "profile", dir / "firefox.log");
-        ASSERT_TRUE(firefox.started());
-        ASSERT_TRUE(firefox.waitForSeedImport()) << "see " << (dir / "firefox.log");
-        ASSERT_TRUE(firefox.closeAndWait());
-    }
+    Carried carried;
+    ASSERT_NO_FATAL_FAILURE(
+        carryThroughFirefox(original, original.root(), dir / "profile", carried));
+    expectArrived(original, original.root(), carried, 4, 5);
+}
+
+TEST(FirefoxProfile, FirefoxImportsTheExportOfOneFolder) {
+    TaskTree original = treeToExport();
+    const NodeId folder = original.find("C2");
+    ASSERT_NE(folder, kNoNode);
+    TempDir dir;
+    Carried carried;
+    ASSERT_NO_FATAL_FAILURE(carryThroughFirefox(original, folder, dir / "profile", carried));
+    // Its entries are the import root's now, and those are ordered.
+    original.ordenarHijos(folder);
+    expectArrived(original, folder, carried, 2, 3);
+}
+
+TEST(FirefoxProfile, FirefoxKeepsTheOrderOfADeepTree) {
+    const TaskTree original = deepTree();
+    TempDir dir;
+    Carried carried;
+    ASSERT_NO_FATAL_FAILURE(
+        carryThroughFirefox(original, original.root(), dir / "profile", carried));
+    expectArrived(original, original.root(), carried, kLevels, kLevels * kPagesPerLevel);
+}
+
+TEST(FirefoxProfile, AnImportedProfileReachesAnotherFirefox) {
+    TempDir dir;
+    seedFirefoxProfile(dir / "profile", kSeed);
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir / "profile", dir / "firefox.log"));
     fs::remove(dir / "profile/bookmarks.html");
-    TaskTree back;
-    addRootFolder(back);
-    const ImportResult r = ImportarBookmarks(back, dir / "profile");
-    ASSERT_EQ(r.status, ImportStatus::Imported) << r.detail;
-    std::string expected;
-    std::string got;
-    outline(original, original.root(), 0, expected);
-    outline(back, r.root, 0, got);
-    EXPECT_EQ(got, expected);
+    TaskTree tree;
+    addRootFolder(tree);
+    const ImportResult first = ImportarBookmarks(tree, dir / "profile");
+    ASSERT_TRUE(first.imported()) << first.detail;
+
+    Carried carried;
+    ASSERT_NO_FATAL_FAILURE(carryThroughFirefox(tree, first.root, dir / "second", carried));
+    expectArrived(tree, first.root, carried, first.folders, 8);
+    const std::string arrived = outlineOf(carried.tree, carried.result.root);
+    // The shortcut "mk" went out as a tag and comes back among the tags.
+    EXPECT_NE(arrived.find("Menu link <https://menu.example/> [alpha, mk, zeta]"),
+              std::string::npos)
+        << arrived;
+
+    // Imported beside the first, the second profile leaves it as it was.
+    const std::string before = describe(tree, first.root);
+    const ImportResult second = ImportarBookmarks(tree, dir / "second");
+    ASSERT_TRUE(second.imported()) << second.detail;
+    EXPECT_NE(second.root, first.root);
+    EXPECT_EQ(describe(tree, first.root), before);
+    EXPECT_EQ(outlineOf(tree, second.root), arrived);
 }
 
 }  // namespace
